What each control type receives when a form loads is buried in a long chain of type-name branches. The font call is repeated in most of them, and the four translation modes are near copies of one another. Seeing what a type gets, or adding a type, means reading the whole chain, and the exceptions are easy to miss: a tag reference that fills the caption, a panel that keeps its font. Restructure this so that each type's treatment and each mode's source and destination can be read at a glance. Forms must load exactly as they do now.

LocaliseControl decides everything by comparing the result of TypeName with literals in one if/else chain. The first branch joins six type names in one condition, and the branches after it cover one or two types each. Inside the branches the same few steps recur: give the font, call TranslateProperty with one or more modes, and sometimes do something specific to that type. What differs between types is mostly data, yet it is written as control flow.

The font shows this best. GiveUiFont is called in seven separate branches. Two types deliberately do not get it: Menu has only its caption translated, and SSPanel keeps its own font with a new Charset. In the chain, a deliberate omission looks the same as a forgotten call, and only the SSPanel branch has a comment that explains the difference.

Translate has the same problem on a smaller scale. Its four branches read a property, test it with IsStringRef and set a property. Caption and ToolTipText write back to the property they read. Tag reads the tag but writes the caption, and PictureBox reads the tag and writes the tag. Those two are the ones a reader has to notice, and they sit among lines that look almost identical.

PictureBox differs in one more way. It passes the key through LenientId to GetTextById, while the other three modes hand the whole key to Strings().Item. The declaration of TranslateProperty describes this mode as using the leading number of the key, so I treat the difference as intended. It has to survive as an explicit column and must not be smoothed away by a shared lookup.

I therefore want two small constant tables. One has a row per mode, holding the property to read, the property to write and whether only the leading number of the key counts. The other has a row per type name, holding a font function, up to three modes in order and an optional function for whatever remains. Translate and LocaliseControl then become short loops that find the row and carry it out.

The other route would be to keep the chain and pull its branches out into one function per type. That shortens LocaliseControl but leaves the overview scattered, because a reader would have to open every function to compare two types. A map from String to std::function would also work, but it needs construction at run time for fifteen fixed entries. A constexpr array of plain structs with function pointers is enough, and a linear scan over fifteen short names costs about what the present chain of comparisons does.

Order matters in three places, and the table has to state it. The font is applied before anything else, as it is in every branch that sets one now. This is significant for SSCommand, because ButtonFace probably centres the caption using the button's current font. The modes run from left to right, with Caption before Tag. The type-specific function runs last.

Take a Label whose Caption is "#200" and whose Tag is "#201". Today the first branch gives it the font, the Caption mode writes text 200 into the caption, and the Tag mode then reads "#201" and writes text 201 over it. The tag still holds "#201". With the tables, the Label row lists Caption, Tag and ToolTipText in that order, and the Tag row reads Tag and writes Caption. The caption therefore ends as text 201 and the tag is again untouched.

Take a PictureBox whose Tag is "#250". Its branch uses the PictureBox mode, so the key "250" goes through LenientId to GetTextById, and the text replaces the tag. The new row for that type names the same single mode, and that mode's row reads Tag, writes Tag and marks the key as a leading number. The same calls happen with the same values. A caption is never touched, which matters because a picture box has none.

Failure handling has to stay as it is too. In Translate, read is declared outside the trap so that the code after it can extract the id of the reference that failed. I keep that and run the row search inside the trapped body. A failing get leaves read empty and records 0, while a failing set leaves the reference in read and records its id. I know that the tests use the Tag mode on a picture box and expect 250 in FailedTextId, and that path still reads the tag before the set on Caption fails.

Keeping the search inside the trap also covers a mode that matches no row. At present such a mode enters the trapped body, matches no branch and comes out as a success without reading or writing anything. The loop does the same by running to its end. If I looked for the row first and returned early, Trap would not run at all, and Trap clears Err() at its start, so even that small effect would change. Callers elsewhere pass mode names as text, so the strings themselves must stay as they are.

The type-specific parts need one common signature for the table, so they take a Control&. PictureButton can do its own cast to ThreeDButton& on its first line, and the rest of its body stays unchanged. The SSCommand branch becomes a small function that keeps the rule that variant tag -1 means no caption. The tab loop becomes another, and it still uses only the Tag and ToolTipText modes for each tab. The casts are as safe as before, because each function is reached only through the row for its type name.

A type that has no row falls out of the loop untouched, just as it now falls past the last branch. The tables do not guard against everything: a mistyped mode in a row would be ignored silently, as a mistyped argument is today. I accept that, since a wrong word stands out more in a column of identical words than it does inside a call.

A test should build a form with one control of each listed type and compare font, caption, tag and tooltip after LoadFormStrings. The most useful checks are the exceptions: a Menu whose font is unchanged, an SSPanel where only Charset changes, a Label with references in both caption and tag, and a TabStrip whose tab captions come from the tab tags. Calling TranslateProperty directly with all four modes and with an unknown one would pin down the smaller table. Such checks should give the same results before and after the restructuring, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 /*
  * Walks a loading form's controls and swaps their text references for texts, choosing the
- * treatment by the control's type name. LoadFormStrings sets the viewer flag and clears the failed
+ * treatment by the control's type name. kTreatments has one row per type name, kTranslations one
+ * row per mode of TranslateProperty. LoadFormStrings sets the viewer flag and clears the failed
  * id before the walk; ButtonFace and PictureButton read the flag to choose a picture strip. A
  * lookup that fails inside Translate leaves its id in the shared state and the walk goes on, while
  * a failure outside such a trap ends the walk. Both variables are module-wide and describe one
@@ -58,6 +59,22 @@
     return same;
 }
 
+// What one mode of TranslateProperty reads and where the text goes.
+struct Translation {
+    const char16_t* mode;
+    const char16_t* from;  // the property that holds the reference
+    const char16_t* to;    // the property that takes the text
+    bool leadingNumber;    // only the leading number of the key counts, not the whole key
+};
+
+// Mode "Tag" reads the reference from the tag but writes the caption; the tag keeps its reference.
+constexpr Translation kTranslations[] = {
+    {u"Caption", u"Caption", u"Caption", false},
+    {u"Tag", u"Tag", u"Caption", false},
+    {u"ToolTipText", u"ToolTipText", u"ToolTipText", false},
+    {u"PictureBox", u"Tag", u"Tag", true},
+};
+
 // The by-name translation shared by controls and tabs: get reads a property,
 // set writes one; a failure records the id read so far.
 template <typename Get, typename Set>
@@ -66,20 +83,14 @@
     // failed.
     String read;
     const bool ok = Trap([&] {
-        if (mode == u"Caption") {
-            read = get(u"Caption");
-            if (IsStringRef(read)) set(u"Caption", Strings().Item(Value(KeyOf(read))));
-        } else if (mode == u"Tag") {
-            read = get(u"Tag");
-            // The reference is read from the tag but the text goes to the caption; the tag keeps
-            // its reference.
-            if (IsStringRef(read)) set(u"Caption", Strings().Item(Value(KeyOf(read))));
-        } else if (mode == u"ToolTipText") {
-            read = get(u"ToolTipText");
-            if (IsStringRef(read)) set(u"ToolTipText", Strings().Item(Value(KeyOf(read))));
-        } else if (mode == u"PictureBox") {
-            read = get(u"Tag");
-            if (IsStringRef(read)) set(u"Tag", GetTextById(LenientId(KeyOf(read))));
+        // A mode without a row does nothing.
+        for (const Translation& t : kTranslations) {
+            if (mode != t.mode) continue;
+            read = get(t.from);
+            if (!IsStringRef(read)) return;
+            const String key = KeyOf(read);
+            set(t.to, t.leadingNumber ? GetTextById(LenientId(key)) : Strings().Item(Value(key)));
+            return;
         }
     });
     if (!ok) {
@@ -89,6 +100,21 @@
 }
 
 void GiveUiFont(Control& control) { control.Font(FontMetrics().Font(0)); }
+
+// The control keeps its own font; only the character set follows the system's.
+void GiveSystemCharset(Control& control) {
+    StdFont font = control.Font();
+    font.Charset = int16_t(SystemCharset());
+    control.Font(font);
+}
+
+void LocaliseTabs(Control& c) {
+    Tabs& tabs = static_cast<TabStrip&>(c).Tabs();
+    for (long i = 1; i <= tabs.Count(); ++i) {
+        TranslateProperty(tabs(i), u"Tag");
+        TranslateProperty(tabs(i), u"ToolTipText");
+    }
+}
 
 void SetPicture(ThreeDButton& b, int frames, Image& strip) {
     b.PictureFrames(frames);
@@ -99,7 +125,8 @@
 // starts with "pbMainTool" (ButtonFace does the work) or it is pbMain 30 or 53 (tooltip only). -2:
 // the same strip divided into twice as many frames, showing frame 89. -1: the picture is left
 // alone. Cases that don't return early can also take a caption from the tag.
-void PictureButton(ThreeDButton& b) {
+void PictureButton(Control& c) {
+    auto& b = static_cast<ThreeDButton&>(c);
     frmUnvisible& hidden = Unvisible();
     Image& strip = gViewerForm ? *hidden.ImageForPBView : *hidden.ImageForPB;
     if (!TagVariantIs(b, -1) && !TagVariantIs(b, -2)) {
@@ -123,46 +150,51 @@
     TranslateProperty(b, u"ToolTipText");
 }
 
+void FaceButton(Control& c) {
+    auto& b = static_cast<ThreeDButton&>(c);
+    // Variant tag -1 means no caption: ButtonFace then clears it, yet still sets the picture.
+    ButtonFace(b, false, !TagVariantIs(b, -1));
+}
+
+// What a control of one type gets, in the order of the members: the font comes first because
+// ButtonFace measures the caption in it. A type without a row stays as designed.
+struct Treatment {
+    const char16_t* type;
+    void (*font)(Control&);    // null: the font is left alone
+    const char16_t* modes[3];  // for TranslateProperty, in this order; null: none
+    void (*rest)(Control&);    // null: nothing more to do
+};
+
+// Caption stands before Tag: both write the caption, so the tag's text wins when both hold
+// references.
+constexpr Treatment kTreatments[] = {
+    {u"Label", GiveUiFont, {u"Caption", u"Tag", u"ToolTipText"}, nullptr},
+    {u"CommandButton", GiveUiFont, {u"Caption", u"Tag", u"ToolTipText"}, nullptr},
+    {u"CheckBox", GiveUiFont, {u"Caption", u"Tag", u"ToolTipText"}, nullptr},
+    {u"Frame", GiveUiFont, {u"Caption", u"Tag", u"ToolTipText"}, nullptr},
+    {u"OptionButton", GiveUiFont, {u"Caption", u"Tag", u"ToolTipText"}, nullptr},
+    {u"SSOption", GiveUiFont, {u"Caption", u"Tag", u"ToolTipText"}, nullptr},
+    {u"ComboBox", GiveUiFont, {u"ToolTipText"}, nullptr},
+    {u"Menu", nullptr, {u"Caption"}, nullptr},
+    {u"PictureBox", GiveUiFont, {u"PictureBox"}, nullptr},
+    {u"SSPanel", GiveSystemCharset, {}, nullptr},
+    {u"MSFlexGrid", GiveUiFont, {}, nullptr},
+    {u"TextBox", GiveUiFont, {}, nullptr},
+    {u"TabStrip", GiveUiFont, {}, LocaliseTabs},
+    {u"SSCommand", GiveUiFont, {}, FaceButton},
+    {u"SSRibbon", GiveUiFont, {}, PictureButton},
+};
+
 void LocaliseControl(Control& c) {
     const String type = c.TypeName();
-    if (type == u"Label" || type == u"CommandButton" || type == u"CheckBox" || type == u"Frame" ||
-        type == u"OptionButton" || type == u"SSOption") {
-        GiveUiFont(c);
-        // Caption first, then Tag: both write the caption, so the tag's text wins when both hold
-        // references.
-        TranslateProperty(c, u"Caption");
-        TranslateProperty(c, u"Tag");
-        TranslateProperty(c, u"ToolTipText");
-    } else if (type == u"ComboBox") {
-        GiveUiFont(c);
-        TranslateProperty(c, u"ToolTipText");
-    } else if (type == u"Menu") {
-        TranslateProperty(c, u"Caption");
-    } else if (type == u"PictureBox") {
-        GiveUiFont(c);
-        TranslateProperty(c, u"PictureBox");
-    } else if (type == u"SSPanel") {
-        // A panel keeps its own font; only the character set follows the system's.
-        StdFont font = c.Font();
-        font.Charset = int16_t(SystemCharset());
-        c.Font(font);
-    } else if (type == u"MSFlexGrid" || type == u"TextBox") {
-        GiveUiFont(c);
-    } else if (type == u"TabStrip") {
-        GiveUiFont(c);
-        Tabs& tabs = static_cast<TabStrip&>(c).Tabs();
-        for (long i = 1; i <= tabs.Count(); ++i) {
-            TranslateProperty(tabs(i), u"Tag");
-            TranslateProperty(tabs(i), u"ToolTipText");
-        }
-    } else if (type == u"SSCommand") {
-        GiveUiFont(c);
-        auto& b = static_cast<ThreeDButton&>(c);
-        // Variant tag -1 means no caption: ButtonFace then clears it, yet still sets the picture.
-        ButtonFace(b, false, !TagVariantIs(b, -1));
-    } else if (type == u"SSRibbon") {
-        GiveUiFont(c);
-        PictureButton(static_cast<ThreeDButton&>(c));
+    for (const Treatment& t : kTreatments) {
+        if (type != t.type) continue;
+        if (t.font) t.font(c);
+        for (const char16_t* mode : t.modes) {
+            if (mode) TranslateProperty(c, mode);
+        }
+        if (t.rest) t.rest(c);
+        return;
     }
 }
 
